Layers with planar rows get the four-pixels-at-a-time SSE2 step in normal mode, but an RGBA surface drawn in normal mode is still composited one pixel at a time. Surfaces should get the same vector treatment, at any opacity and fill, with exactly the bytes they produce today. Stretches where the surface is fully transparent should stay cheap, because they need no work on the backdrop.

In CompositeRow, a kNormal source reaches NormalLanes only when colorStep and shapeStep are both 1. A source with step 4 falls through to WithMode and runs Ordinary with a step of 4, which handles one pixel per iteration. Nothing in the arithmetic of NormalLanes depends on planar input. Only its loads do: it widens four bytes from each of the shape, red, green and blue planes. An RGBA surface is even easier to load, because four of its pixels are one 16-byte vector that shifts and masks split into channels.

I make the step a template parameter of NormalLanes instead of writing a second kernel, so the rounding stays in one place. The default of 1 lets the existing planar calls stand as they are. The alternative is to gather bytes at arbitrary steps, but that would cost much of what the vector step gains. The single load is only right if the four channels really are adjacent, and matching steps do not prove that, since a SourceRow carries separate pointers. The dispatch therefore also checks that green, blue and shape sit 1, 2 and 3 bytes after red. Any other layout keeps going to Ordinary, as do modes other than kNormal.

The results have to match to the byte. Take a source of (200, 100, 0) with alpha 128 over an opaque backdrop of (100, 100, 100), at full opacity and fill. Today red becomes 100 plus 12800 / 255 rounded, which is 150, and the pixel ends as (150, 100, 50, 255). In the lanes Ar is 255, the same quotient rounds to 50, and the pixel is the same. If the backdrop alpha is 128 instead, Ar is 192, red moves by 12800 / 192 rounded to 67, and both paths give 167.

Transparent pixels need some care. The scalar loop skips them almost for free, whereas the lanes would do the full calculation only to store the backdrop again. For RGBA input I test the four alphas and move on when they are all zero. A group with even one nonzero alpha takes the whole step, and its transparent pixels still keep their backdrop because their change is 0. I leave the planar loop without this branch. The one to three pixels left at the end of a row go to Ordinary with the matching step, from the source advanced by four bytes a pixel. A six-pixel surface row thus does four pixels in lanes and two in the scalar loop. Without SSE2 the whole row goes that way, as it does now.

A test should compare CompositeRow on an RGBA row with the same data split into planes, for lengths around multiples of four and for several opacities and fills. It should mix alphas of 0, 255 and values between them on both source and backdrop, and include a run of four transparent source pixels. A row whose shape pointer is not red + 3 is also worth pinning down, because it must still read its alpha through that pointer.

@@ -124,33 +124,52 @@
 }
 #endif
 
-// The normal step on planar rows, four pixels at a time without a branch: over transparency
-// (Ab = 0) it gives the source, over an opaque backdrop Ar = 255, and where As = 0 the backdrop, as
-// the step pixel by pixel does. Cr = Cb + (Cs - Cb) As / Ar is a byte without clamping.
+// The normal step, four pixels at a time: over transparency (Ab = 0) it gives the source, over an
+// opaque backdrop Ar = 255, and where As = 0 the backdrop, as the step pixel by pixel does.
+// Cr = Cb + (Cs - Cb) As / Ar is a byte without clamping. Step is 1 for planar rows, which take no
+// branch, and 4 for RGBA pixels at src.red (the row RgbaRow makes), where four transparent pixels
+// are passed over.
+template <ptrdiff_t Step = 1>
 void NormalLanes(uint8_t* dst, const SourceRow& src, int64_t n, const Blending& b) {
+    static_assert(Step == 1 || Step == 4);
     int64_t i = 0;
 #if defined(__SSE2__)
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i opacity = _mm_set1_epi32(b.opacity), fill = _mm_set1_epi32(b.fill);
     for (; i + 4 <= n; i += 4) {
         uint8_t* p = dst + 4 * i;
+        __m128i shape, colour[3];
+        if constexpr (Step == 4) {
+            const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.red + 4 * i));
+            shape = _mm_srli_epi32(source, 24);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(shape, _mm_setzero_si128())) == 0xFFFF) continue;
+            for (int c = 0; c < 3; ++c)
+                colour[c] = _mm_and_si128(_mm_srli_epi32(source, 8 * c), byte);
+        } else {
+            shape = Widen4(src.shape + i);
+            colour[0] = Widen4(src.red + i);
+            colour[1] = Widen4(src.green + i);
+            colour[2] = Widen4(src.blue + i);
+        }
         const __m128i backdrop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i as = MulLanes(MulLanes(Widen4(src.shape + i), opacity), fill);
+        const __m128i as = MulLanes(MulLanes(shape, opacity), fill);
         const __m128i ab = _mm_srli_epi32(backdrop, 24);
         const __m128i ar = _mm_sub_epi32(_mm_add_epi32(ab, as), MulLanes(ab, as));
         const __m128 reciprocal = HalfReciprocalLanes(ar);
         __m128i out = _mm_slli_epi32(ar, 24);
-        const uint8_t* colour[3] = {src.red + i, src.green + i, src.blue + i};
         for (int c = 0; c < 3; ++c) {
             const __m128i cb = _mm_and_si128(_mm_srli_epi32(backdrop, 8 * c), byte);
-            const __m128i change = _mm_madd_epi16(_mm_sub_epi32(Widen4(colour[c]), cb), as);
+            const __m128i change = _mm_madd_epi16(_mm_sub_epi32(colour[c], cb), as);
             const __m128i cr = _mm_add_epi32(cb, RDivLanes(change, ar, reciprocal));
             out = _mm_or_si128(out, _mm_slli_epi32(cr, 8 * c));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
     }
 #endif
-    if (i < n) Ordinary<Mode::kNormal, 1>(dst + 4 * i, Shifted(src, i), n - i, b.alpha);
+    if (i < n) {
+        const SourceRow rest = Step == 4 ? RgbaRow(src.red + 4 * i) : Shifted(src, i);
+        Ordinary<Mode::kNormal, Step>(dst + 4 * i, rest, n - i, b.alpha);
+    }
 }
 
 // A plain normal layer (opacity and fill 255) in blocks of 16 pixels: a transparent block leaves the
@@ -364,6 +383,13 @@
             NormalLanes(dst, src, n, b);
         return;
     }
+    // The lanes load whole RGBA pixels, so the four channels must lie side by side.
+    const bool rgba = src.colorStep == 4 && src.shapeStep == 4 && src.green == src.red + 1 &&
+                      src.blue == src.red + 2 && src.shape == src.red + 3;
+    if (rgba && b.mode == Mode::kNormal) {
+        NormalLanes<4>(dst, src, n, b);
+        return;
+    }
     if (src.colorStep == 1 && src.shapeStep == 1)
         WithMode(b.mode, [&](auto m) { Ordinary<decltype(m)::value, 1>(dst, src, n, b.alpha); });
     else
